When libvips can't produce the reference picture, the resize benchmark carries on as if nothing happened. The quality cases then report psnr_db as 0, which reads as a terrible result, and the libvips timing case reports the time of the failed work. A result whose size differs from the reference also scores 0.

Such a case should be reported as an error with the reason, carry no PSNR, and leave the remaining cases to run. The program should then end with status 1. If libvips can't start, the program should say why instead of exiting silently.

The problem starts in Reference. It creates the input image, calls vips_resize, writes the output to memory and checks the size, but each failure takes the same silent path. A null in, a nonzero return from vips_resize, a null data pointer or an unexpected Xsize or Ysize all just skip the copying. The function then returns result as it was constructed, which is an empty TBitmap. Nothing tells the caller that libvips failed, and the text libvips keeps in its error buffer is never read.

Psnr turns that empty bitmap into a number. Its first line returns 0 when the widths or heights differ or when the first bitmap is empty. BM_Resize stores the value in state.counters["psnr_db"] without looking at it. PSNR is a scale on which higher is closer, so 0 dB is a legitimate-looking score for an extremely poor picture. A reader comparing the whole read with the reduced read would blame the resize code for something the reference did.

Take the detailed picture with setting -50, where the target of a 3000 x 2000 picture is 1500x1000. If vips_resize fails, Reference gives a 0 x 0 bitmap, Psnr compares width 1500 with width 0, and the row shows psnr_db 0 beside a perfectly normal time. With the change, Reference throws an Exception that begins with "libvips can't resize the picture: " and continues with the reason from libvips. The case becomes an error row and psnr_db is never set.

BM_VipsLanczos3 is affected in a worse way, because it has no counter that could look odd. It passes whatever Reference returns to DoNotOptimize, so a resize that fails early shows up as a remarkably fast libvips. Once Reference throws, this benchmark can't mistake a failure for work, provided it also catches the exception and marks the case as failed.

I considered keeping the empty bitmap as the failure signal and testing for it in both benchmarks. That would stop the false 0, but the reason would be lost, and each new user of Reference would have to remember the convention. Throwing fits better: DecodeJPEG already reports its failures with EJPEGError, which derives from Exception, so Reference can fail by exception today. Using Exception for the libvips failures gives both benchmarks one kind of failure to handle.

Google Benchmark already has the right way to report this, which is State::SkipWithError. It marks the current case as failed with a message and lets the runner go on to the next one. It may be called before the loop, after the loop, or once the loop has been left early. An exception thrown inside the range-for leaves the loop by itself, so a try block around the whole body of each benchmark covers preparing the JPEG, the timed work and the comparison. Catching std::exception also covers the std::bad_alloc family that TBitmap throws when memory can't be had.

Throwing out of the middle of Reference means the manual cleanup there no longer works. The present g_free and g_object_unref calls sit at the end of the block, and a throw would pass them by. Even today, an exception from result.SetSize would leak data, out and in. I therefore want the two images and the pixel memory held in unique_ptr with small deleters for glib. The output of vips_resize goes into its owner before the return code is tested, so every exit releases what exists at that point.

The checks have to stay separate because libvips evaluates lazily. vips_resize mostly builds a pipeline, and the pixels are computed when vips_image_write_to_memory asks for them. A computation failure can therefore appear as a null data pointer after vips_resize has returned 0. Giving creation, resizing and writing their own messages tells the reader which step failed. In each of these three cases the reason comes from the libvips error buffer.

Two further conditions are not libvips errors, so the buffer has nothing to say about them. If the output had 1001 rows where the target has 1000, the message would be "the reference is 1500x1001 instead of 1500x1000". The byte count from vips_image_write_to_memory is stored today but never checked, while the copy loop assumes three bytes per pixel. Comparing it with width times height times 3 makes that assumption explicit before any row is read. For 1500x1000 the expected count is 4,500,000.

The libvips error buffer accumulates text until it is cleared. If I only read it, the second failing case would repeat the message of the first. The helper that fetches the reason therefore clears the buffer as well. It also turns line breaks into spaces and trims the ends, since libvips ends its messages with a newline and the text belongs in a single benchmark row. If the buffer is empty, it says "no reason given", so the message doesn't stop after a colon.

Psnr still needs its own size check. Reference now guarantees its size, but the result comes from the way being measured, and a mismatch there would be a real fault in that way. It should name both sizes, not score 0. Two empty bitmaps of equal size have no pixels to average, so that case gets its own message. The arithmetic is untouched: a mean squared error of 65.025 still gives 30 dB, and identical pictures still give 99.

The exit status matters when a script runs the program. RunSpecifiedBenchmarks doesn't turn an error row into a process status, and main ends with return 0 whatever happened. A file-level flag, set where a case is marked as failed, is enough for main to return 1 after all cases have run and libvips has been shut down. A run without failures still returns 0. The cases are not registered with several threads as far as I know, so a plain bool should do.

The start of main has the same kind of silence. When VIPS_INIT fails, the program returns 1 and prints nothing, so the user can't tell a broken libvips installation from anything else. Printing the reason to stderr before that return fixes it, and the status stays 1. Writing to stderr also keeps the message away from benchmark output that may be redirected to a file.

To verify this, I would first run the normal settings and check that the labels and psnr_db values are what they are now and that the status is 0. Then I would temporarily pass an invalid scale to vips_resize and check that the cases of both kinds become error rows with a libvips reason, that later cases still run, and that the status is 1. A second failing case should show only its own reason, which confirms that the buffer is cleared. The comment at the top of the file should also describe error rows, since it currently says that each case reports a PSNR.

@@ -4,13 +4,19 @@
 // decoded picture (one thread). Two 3000 x 2000 pictures saved as JPEG at quality 90, as the
 // program saves them: a detailed one (noise texture of many scales with a fine grain) and a smooth
 // one (gradients and soft blobs). Each case reports the PSNR against the reference in dB
-// (counter psnr_db, higher is closer) beside the time of the work.
+// (counter psnr_db, higher is closer) beside the time of the work. A case that can't be measured
+// (libvips fails, a picture can't be coded or decoded, the result and the reference differ in
+// size) is reported as an error with the reason and has no PSNR; the other cases still run, and
+// the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,7 +137,31 @@
   return b;
 }
 
+std::string SizeText(int W, int H) {
+  return std::to_string(W) + "x" + std::to_string(H);
+}
+
+// What libvips says about its failure, on one line. Its error buffer is emptied, so the next
+// failure does not repeat this one.
+std::string VipsReason() {
+  std::string text = vips_error_buffer();
+  vips_error_clear();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text = Trim(text);
+  return text.empty() ? "no reason given" : text;
+}
+
+// Give libvips's images and memory back on every way out, exceptions included.
+struct GUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+struct GFree {
+  void operator()(uint8_t* memory) const { g_free(memory); }
+};
+using VipsImagePtr = std::unique_ptr<VipsImage, GUnref>;
+
 // lanczos3 from the whole picture as our decoder reads it, to exactly the batch window's size.
+// Throws Exception with the reason when libvips does not deliver that picture.
 TBitmap Reference(const std::vector<uint8_t>& file, int setting) {
   TBitmap whole;
   DecodeJPEG(file.data(), file.size(), whole);
@@ -143,30 +173,40 @@
     for (int x = 0; x < w; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
   }
   const TSize size = Target(w, h, setting);
-  VipsImage* in = vips_image_new_from_memory(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
-  VipsImage* out = nullptr;
-  TBitmap result;
-  if (in && vips_resize(in, &out, double(size.cx) / w, "vscale", double(size.cy) / h, "kernel",
-                        VIPS_KERNEL_LANCZOS3, nullptr) == 0) {
-    size_t bytes = 0;
-    auto* data = static_cast<uint8_t*>(vips_image_write_to_memory(out, &bytes));
-    if (data && out->Xsize == size.cx && out->Ysize == size.cy) {
-      result.SetSize(size.cx, size.cy);
-      for (int y = 0; y < size.cy; ++y) {
-        const uint8_t* s = data + size_t(y) * size.cx * 3;
-        uint8_t* d = result.ScanLine(y);
-        for (int x = 0; x < size.cx; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-      }
-    }
-    g_free(data);
-    g_object_unref(out);
-  }
-  if (in) g_object_unref(in);
+  const VipsImagePtr in(
+      vips_image_new_from_memory(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR));
+  if (!in) throw Exception("libvips can't take the picture: " + VipsReason());
+  VipsImage* resized = nullptr;
+  const int failed = vips_resize(in.get(), &resized, double(size.cx) / w, "vscale",
+                                 double(size.cy) / h, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+  const VipsImagePtr out(resized);
+  if (failed) throw Exception("libvips can't resize the picture: " + VipsReason());
+  if (out->Xsize != size.cx || out->Ysize != size.cy)
+    throw Exception("the reference is " + SizeText(out->Xsize, out->Ysize) + " instead of " +
+                    SizeText(size.cx, size.cy));
+  // The pixels are computed only here, so this can fail after vips_resize went well.
+  size_t bytes = 0;
+  const std::unique_ptr<uint8_t, GFree> data(
+      static_cast<uint8_t*>(vips_image_write_to_memory(out.get(), &bytes)));
+  if (!data) throw Exception("libvips can't compute the reference: " + VipsReason());
+  if (bytes != size_t(size.cx) * size.cy * 3)
+    throw Exception("the reference has " + std::to_string(bytes) +
+                    " bytes instead of three for each pixel");
+  TBitmap result(size.cx, size.cy);
+  for (int y = 0; y < size.cy; ++y) {
+    const uint8_t* s = data.get() + size_t(y) * size.cx * 3;
+    uint8_t* d = result.ScanLine(y);
+    for (int x = 0; x < size.cx; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+  }
   return result;
 }
 
+// The PSNR of the result a against the reference b; throws Exception when they can't be compared.
 double Psnr(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty()) return 0;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    throw Exception("the result is " + SizeText(a.Width(), a.Height()) + ", the reference " +
+                    SizeText(b.Width(), b.Height()));
+  if (a.Empty()) throw Exception("the result and the reference are empty");
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y) {
     const uint8_t *p = a.ScanLine(y), *q = b.ScanLine(y);
@@ -176,24 +216,42 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether any case could not be measured; main's status tells it.
+bool caseFailed = false;
+
+// Reports the running case as an error with the reason; the cases after it still run.
+void FailCase(benchmark::State& state, const std::exception& e) {
+  caseFailed = true;
+  state.SkipWithError(e.what());
+}
+
 // range(0): 0 detailed, 1 smooth; range(1): the long side in pixels, or minus a percentage.
 template <TBitmap (*Way)(const std::vector<uint8_t>&, int)>
 void BM_Resize(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Jpeg(static_cast<int>(state.range(0)));
-  const int setting = static_cast<int>(state.range(1));
-  TBitmap result;
-  for (auto _ : state) {
-    result = Way(file, setting);
-    benchmark::DoNotOptimize(result.ScanLine(0));
-  }
-  state.counters["psnr_db"] = Psnr(result, Reference(file, setting));
-  state.SetLabel(std::string(state.range(0) == 0 ? "detailed " : "smooth ") +
-                 std::to_string(result.Width()) + "x" + std::to_string(result.Height()));
+  try {
+    const std::vector<uint8_t>& file = Jpeg(static_cast<int>(state.range(0)));
+    const int setting = static_cast<int>(state.range(1));
+    TBitmap result;
+    for (auto _ : state) {
+      result = Way(file, setting);
+      benchmark::DoNotOptimize(result.ScanLine(0));
+    }
+    state.counters["psnr_db"] = Psnr(result, Reference(file, setting));
+    state.SetLabel(std::string(state.range(0) == 0 ? "detailed " : "smooth ") +
+                   SizeText(result.Width(), result.Height()));
+  } catch (const std::exception& e) {
+    FailCase(state, e);
+  }
 }
 
 void BM_VipsLanczos3(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Jpeg(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Reference(file, static_cast<int>(state.range(1))));
+  try {
+    const std::vector<uint8_t>& file = Jpeg(static_cast<int>(state.range(0)));
+    const int setting = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(Reference(file, setting));
+  } catch (const std::exception& e) {
+    FailCase(state, e);
+  }
 }
 
 void Settings(benchmark::internal::Benchmark* b) {
@@ -209,12 +267,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0])) return 1;
+  if (VIPS_INIT(argv[0])) {
+    std::fprintf(stderr, "libvips can't start: %s\n", VipsReason().c_str());
+    return 1;
+  }
   vips_concurrency_set(1);
   vips_cache_set_max(0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vips_shutdown();
-  return 0;
-}
+  return caseFailed ? 1 : 0;
+}
